An update can be lost to a power cut or system crash, even though the swap itself is atomic. The downloaded version takes the program's name, and the previous version is deleted on the next start, while the new file's content may still be only in memory. After a cut, the user can be left with an empty or truncated program and nothing to fall back on. Make the swap and the removal of the previous version hold up against this. A new version that can't be stored must be reported as a failed install, with the program untouched. Existing messages stay as they are.

The step that matters is at the end of install_files. It reads the program's mode, puts that mode on the file at target.new_path, and calls rename() to give that file the program's name. The rename is atomic for any process that looks at the folder, so a running system never sees a half-installed program. That guarantee concerns names only. It says nothing about whether the bytes behind the name have reached the disk.

The kernel keeps written data in the page cache and writes it out later. Depending on the file system, the rename can be recorded on disk before the data of the renamed file. If the power fails between the two, the program's name leads to a file that is empty or cut short. Nothing in install_files asks the kernel to write the file out, and it returns true as soon as rename() succeeds.

The ".old" file softens this at first, because it is a hard link to the previous version, or a copy where link() fails. However, cleanup_leftovers removes ".old" without checking that its replacement is stored. I know that the updater calls install_files, start_program and cleanup_leftovers, so the new version probably starts within seconds of the swap and clears up at once. That can easily happen before the kernel has written the new file back.

Take a program /opt/q/quillmere with mode 0755 and a download quillmere.new with mode 0644. Today the download gets 0755, takes the name, and install_files returns true with its content possibly still in memory. A power cut at that moment can leave /opt/q/quillmere with zero bytes. With the new order, the content and the 0755 mode are flushed first and the rename follows. A cut before the rename leaves the old program, and a cut after it finds either the old one or a complete new one.

The remedy is fsync() on the new file before the rename, and on the folder after it. The alternative is a global sync(), which needs no descriptor. But it waits for unrelated data on every mounted file system, and it has no return value, so a failed write would go unnoticed. Reporting that failure is half of what is wanted here, so I prefer flushing exactly the files involved.

fsync() needs a descriptor, and none of the standard file streams exposes one. I therefore add a small class, OpenPath, that opens a path read-only, closes it in its destructor and offers flush(). Read access is enough for fsync() on Linux, and a folder can't be opened for writing anyway, so one class serves both. O_CLOEXEC keeps the descriptor from leaking into a process started meanwhile. A failed open is remembered and returned by flush(), which leaves callers one result to check.

The order of opening and changing the mode matters. If the program is execute-only, say 0111, then the download gets that mode too, and an ordinary user can no longer open it for reading. Such a program can be updated today, and it has to stay that way. So install_files opens target.new_path before fs::permissions runs. The later fsync() goes through the descriptor that is already open, and it covers the new mode as well as the content.

Not every error from fsync() means lost data. EINVAL and ENOTSUP say that the file system has no such operation, and refusing to update there would take away something that works today. flush() treats both as success, which leaves those systems with the guarantee they have now. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is returned, because then the new version really may not be stored.

In install_files a returned error takes the existing failure path: the message starting with "Couldn't put the new version in place: " is built, ".old" is removed, and the result is false. The program still has its name and content, since the rename has not run. I also store a rename failure in ec, so that the message has a single source. For a missing download, fs::permissions still fails first, and the text still ends in "No such file or directory."

The folder flush after the rename needs different treatment. By then the new version already has the program's name, and returning false would contradict the header's promise that the program file is untouched on failure. A failed folder flush also does less harm. The name then leads either to the previous version or to the new one, and the new one's content is already on disk. So install_files ignores that result and returns true. The folder comes from parent_path(), with "." standing in when the program path has no folder part.

The fallback in copy_with_permissions has the same weakness on a smaller scale. Where hard links don't work, ".old" is a fresh copy whose data may also be only in the page cache, and some file systems report a full disk only when the data is written out. The function now returns true only after the copy has been flushed. If that fails, install_files stops before touching the program. Its message still gives the reason why link() failed, as it does for any failed copy today.

cleanup_leftovers needs its own flush, even though install_files now does one. The swap that put the running version in place was carried out by the version before it, which may not have flushed anything. So when ".old" exists, I flush the program and its folder before removing it. The exists check means that a start without a ".old" file does no flushing. On the first start after an update the flush may take a moment, and whether the updater makes this call away from the interface thread should still be checked.

I considered keeping ".old" when that flush fails. But an execute-only program can't be opened again at this point, so its ".old" would stay for good, and the header says that the previous version is kept only until the next start. The cleanup therefore flushes as well as it can and then removes the file as before. The stricter check belongs in install_files, where the failure can still be reported and the program has not been replaced.

A power cut can't be staged in a unit test, so tests should pin down the behaviour around it. A successful install must still leave the new content under the program's name with the program's mode, and the previous content in ".old". A missing download must still return false with the same text, an untouched program and no ".old". An execute-only program is worth a case of its own, run as an ordinary user, because it fails if the file is opened after the mode change. Finally, cleanup must still remove ".old".

@@ -3,7 +3,8 @@
  * program file. An InstallTarget carries the paths between the steps: examine_install_location
  * fills it, install_files works on its program and new paths, and cleanup_leftovers also uses its
  * folder. The download must already lie at new_path when install_files runs, since nothing here
- * writes it.
+ * writes it. That file is flushed to disk before it takes the program's name, and again before the
+ * previous version is removed, so that a power cut doesn't leave a half-written program behind.
  */
 #include "update/install.h"
 
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <SDL3/SDL.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,48 @@
   return out;
 }
 
+// The reason the last system call failed. To be called before anything else can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// A file or folder held open so that it can be flushed to disk. Read access is enough for that, and
+// a folder can't be opened for writing at all.
+class OpenPath {
+ public:
+  explicit OpenPath(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? last_error() : std::error_code()) {}
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  // Waits until the content and the mode are on disk. A path that couldn't be opened gives the
+  // error from opening it.
+  std::error_code flush() const {
+    if (fd_ < 0) return open_error_;
+    while (::fsync(fd_) != 0) {
+      // The file system has no such operation: nothing was lost, and nothing more can be done.
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      if (errno != EINTR) return last_error();
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::error_code open_error_;
+};
+
+// Names live in the folder, not in the file, so a rename is only sure to last once the folder that
+// holds `file` is flushed too.
+std::error_code flush_folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return OpenPath(folder.empty() ? fs::path(".") : folder).flush();
+}
+
 // A folder and everything in it; a few retries when something keeps it busy.
 void remove_folder(const fs::path& folder) {
   std::error_code ec;
@@ -47,7 +91,9 @@
 
 bool copy_with_permissions(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  // Some file systems report a full disk only when the data is really written out.
+  return !OpenPath(to).flush();
 }
 
 }  // namespace
@@ -106,16 +152,25 @@
       return false;
     }
   }
+  // Opened before the mode changes, because the program's own mode may not allow reading.
+  const OpenPath new_file(target.new_path);
   // A rename keeps the new file's own mode, so the program's bits, including the execute bit, must
   // be on it before it takes the name.
   const fs::perms mode = fs::status(target.program_path, ec).permissions();
   if (!ec) fs::permissions(target.new_path, mode, fs::perm_options::replace, ec);
-  if (ec || ::rename(target.new_path.c_str(), target.program_path.c_str()) != 0) {
-    // The message is built before the removal below, which resets `ec` and may change errno.
-    error = "Couldn't put the new version in place: " + as_sentence(ec ? ec.message() : std::strerror(errno));
+  // The rename may reach the disk ahead of the file's data, and a power cut in between would leave
+  // an empty or partial program under the name. So the data goes first.
+  if (!ec) ec = new_file.flush();
+  if (!ec && ::rename(target.new_path.c_str(), target.program_path.c_str()) != 0) ec = last_error();
+  if (ec) {
+    // The message is built before the removal below, which resets `ec`.
+    error = "Couldn't put the new version in place: " + as_sentence(ec.message());
     fs::remove(old_path, ec);
     return false;
   }
+  // The new version has the program's name by now, so a failure here is not a failed install: after
+  // a power cut the name would lead to the previous version or to the new one, and both are whole.
+  flush_folder_of(target.program_path);
   return true;
 }
 
@@ -128,7 +183,15 @@
   if (target.program_path.empty()) return;
   remove_folder(target.program_folder / ".quillmere-update");
   fs::remove(with_suffix(target.program_path, ".new"), ec);
-  fs::remove(with_suffix(target.program_path, ".old"), ec);
+  const fs::path old_path = with_suffix(target.program_path, ".old");
+  // The swap was made by the version before this one, which may not have flushed it. The previous
+  // version is the only fallback until the program is on disk, so that is seen to first. A failure
+  // doesn't keep the file: a program that can't be opened for reading would hold on to it for good.
+  if (fs::exists(old_path, ec)) {
+    OpenPath(target.program_path).flush();
+    flush_folder_of(target.program_path);
+  }
+  fs::remove(old_path, ec);
 
   // A list of ".old" files that an earlier version could not delete while they were running.
   const fs::path list = target.program_folder / ".quillmere-update-old.txt";
